On little-endian 64-bit ARM hosts the sample re-layout uses no vector code. 24-bit data always takes the plain integer route there, and two-channel 16-bit data is copied one I/Q pair at a time. The header says that `layout24` uses vector instructions where the processor has them, and on these machines the processor does. Please use NEON there for 24-bit data with one or two channels and for two-channel 16-bit data. The output must stay byte for byte the same for any frame count, with nothing written past its end. x86 and other hosts must behave as they do now.

The only intrinsics header this code includes is `immintrin.h`, and it does so under an x86 guard. The flags `has_ssse3` and `has_avx2` come from `__builtin_cpu_supports`, and in `layout24` the vector calls end before an `#endif`, after which `layout24_portable` is called. A 64-bit ARM build therefore always arrives at `layout24_portable`. The header promises vector instructions where the processor has them, so on that architecture the promise is not kept.

The two-channel part of `layout16` has a similar gap on every host. Its loop handles one frame per iteration, and on a little-endian host each iteration is two `memcpy` calls of 4 bytes, one from `ch1` and one from `ch2`. A compiler may or may not turn that into vector code. `to_file_layout` is what the receiver code calls for every block that cannot be read directly, so both sample widths matter while recording on a small ARM board.

I want NEON for exactly these cases: 24-bit with one channel, 24-bit with two channels, and 16-bit with two channels. One-channel 16-bit data on a little-endian host needs no rearrangement at all, because the header states that the stream's buffer already is the file layout. There is nothing for a vector loop to improve there.

The first decision is when to enable the code. Compilers that provide NEON on 64-bit ARM define `__ARM_NEON`, and a build for that target may then use it unconditionally. So I need no counterpart to `has_avx2`, and a compile-time macro, `TQV_LAYOUT_NEON`, is enough. I define it next to the include of `arm_neon.h`, because both the 16-bit and the 24-bit code depend on it and the 16-bit code comes first.

The condition also excludes `__AARCH64EB__`. The 24-bit code selects bytes by their position in memory, and on a big-endian host the lowest byte of a value is the last one in memory, not the first. Such a build keeps the routes it has now. 32-bit ARM is left out too, because `vzip1q_u16` and `vzip1q_u32` exist only on the 64-bit architecture and NEON is optional on the older one.

For 24-bit data, one option is to copy the SSSE3 idea: shuffle four values into twelve bytes, store sixteen, and let the next store overwrite the four surplus bytes. That works with a NEON table lookup as well, but the loop then has to stop early so that the last store does not run past the end of the output. NEON has structured loads and stores that match this job more directly, so I prefer those.

`vld4q_u8` reads 64 bytes and splits them into four vectors by byte position. For sixteen little-endian 32-bit values, `val[0]` holds the lowest bytes, which the file layout drops, and `val[1]` to `val[3]` hold the bytes to keep. `vst3q_u8` interleaves three such vectors again and writes exactly 48 bytes. No store is wider than its result, so the loop condition can simply be `i + 16 <= values`.

Two channels need one more step, because the output alternates between a CH1 pair and a CH2 pair. Within each byte vector, I and Q bytes sit side by side, so one 16-bit lane is one I/Q pair at that byte position. Zipping the vectors of both channels as 16-bit lanes therefore gives the required order. The lower halves cover the first four frames and the upper halves the next four, which makes two stores of 48 bytes for eight frames.

A one-channel example is `frames = 10`, which is 20 values. Today `layout24` on ARM hands all 20 to `layout24_portable`. With the new code one NEON step takes 16 values and writes 48 bytes, and `pack_mono` gets the remaining 4 values, which come to 12 bytes, so the total is 60. A value such as `0x12345678` appears as the bytes `56 34 12` in the NEON part, with `78` dropped, which is what the header requires of `layout24` anyway.

In the two-channel 16-bit case with `frames = 6`, the present loop runs six times and makes twelve 4-byte copies. In the new version `interleave16_neon` handles frames 0 to 3, writes bytes 0 to 31 and returns 4. The existing loop then starts at `f = 4` and writes bytes 32 to 47. If the first CH1 pair is `0x0102, 0x0304`, its bytes are `02 01 04 03` both before and after, because the zip moves whole 32-bit pairs and never reorders the bytes inside them.

Short and odd counts need no special treatment. With fewer than four frames `interleave16_neon` returns 0, and the old loop does all the work. With fewer than eight frames in the 24-bit case, `f` or `i` stays 0 and everything goes to `pack_pairs` or `pack_mono`. Both helpers already finish the SSSE3 routine, so they probably accept any remainder, including zero. The loads and stores used here require no 16-byte alignment, so a block or a test buffer may start anywhere its element type allows.

Outside the NEON build nothing should move. On such a host `f` in `layout16` starts at 0 and the loop runs over the same frames as before. In `layout24` the x86 branches keep their place, and `layout24_portable` remains the call for every build without `TQV_LAYOUT_NEON`. I select between the two final calls with `#else` instead of returning early, so that an ARM build has no unreachable call after the vector one. `layout24_scalar` must stay plain integer code, because the benchmark and the test use it as the reference.

I considered adding an SSE2 version of the 16-bit interleave at the same time. It would change the x86 route, which has nothing to do with the ARM gap, so I leave it out. I also keep the NEON routine separate from the x86 ones: the step widths and the treatment of the tail differ, and a shared abstraction would hide more than it saves.

A test should compare `layout24` with `layout24_scalar` for one and two channels, with frame counts on both sides of 8 and 16, and with distinct byte values so that a swapped position shows up. For 16 bits it should check two channels with 0 to 9 frames against expected bytes. Guard bytes after the output would pin down that nothing is written past the end. Such tests are useful on every host, but only a run on 64-bit ARM exercises the new code, so that run still has to be made.

@@ -5,6 +5,11 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian 64-bit ARM: a build with NEON may use it everywhere, so there
+// is nothing to ask the processor at run time.
+#include <arm_neon.h>
+#define TQV_LAYOUT_NEON 1
 #endif
 
 namespace sample_layout {
@@ -43,6 +48,22 @@
     return i | (q << 16);
 }
 
+#if defined(TQV_LAYOUT_NEON)
+// 16-bit, two channels, four frames at a time: each 32-bit lane is one I/Q
+// pair, and the lanes of both channels are taken in turn. Returns the number
+// of frames written; the rest (three at most) is left to the caller.
+inline size_t interleave16_neon(const int16_t* ch1, const int16_t* ch2, size_t frames, uint8_t* out) {
+    size_t f = 0;
+    for (; f + 4 <= frames; f += 4) {
+        const uint32x4_t a = vreinterpretq_u32_s16(vld1q_s16(ch1 + 2 * f));
+        const uint32x4_t b = vreinterpretq_u32_s16(vld1q_s16(ch2 + 2 * f));
+        vst1q_u8(out + 8 * f, vreinterpretq_u8_u32(vzip1q_u32(a, b)));
+        vst1q_u8(out + 8 * f + 16, vreinterpretq_u8_u32(vzip2q_u32(a, b)));
+    }
+    return f;
+}
+#endif
+
 }  // namespace
 
 void layout16(const int16_t* const* buffers, int channels, size_t frames, uint8_t* out) {
@@ -56,7 +77,11 @@
     }
     const int16_t* ch1 = buffers[0];
     const int16_t* ch2 = buffers[1];
-    for (size_t f = 0; f < frames; ++f) {
+    size_t f = 0;
+#if defined(TQV_LAYOUT_NEON)
+    f = interleave16_neon(ch1, ch2, frames, out);
+#endif
+    for (; f < frames; ++f) {
         if constexpr (little_endian) {
             std::memcpy(out + 8 * f, ch1 + 2 * f, 4);
             std::memcpy(out + 8 * f + 4, ch2 + 2 * f, 4);
@@ -165,6 +190,54 @@
 
 const bool has_ssse3 = __builtin_cpu_supports("ssse3");
 const bool has_avx2 = __builtin_cpu_supports("avx2");
+#elif defined(TQV_LAYOUT_NEON)
+
+// Sixteen values as three vectors, one per byte kept, least significant
+// first: stored as exactly 48 bytes, three per value.
+inline void store16_neon(uint8_t* out, uint8x16_t low, uint8x16_t mid, uint8x16_t high) {
+    const uint8x16x3_t kept = {{low, mid, high}};
+    vst3q_u8(out, kept);
+}
+
+// One byte of each value of two channels, I and Q side by side: the I/Q
+// pairs of a and b in turn, for the first four of eight frames.
+inline uint8x16_t pairs_low_neon(uint8x16_t a, uint8x16_t b) {
+    return vreinterpretq_u8_u16(vzip1q_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+}
+
+// The same for the last four of the eight frames.
+inline uint8x16_t pairs_high_neon(uint8x16_t a, uint8x16_t b) {
+    return vreinterpretq_u8_u16(vzip2q_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+}
+
+// Sixteen values per load, split by byte position: val[0] holds the lowest
+// bytes, which are dropped. No store is wider than its result, so the loops
+// run as far as whole groups go; the rest goes the portable way.
+void layout24_neon(const int32_t* const* buffers, int channels, size_t frames, uint8_t* out) {
+    if (channels == 1) {
+        const int32_t* in = buffers[0];
+        const size_t values = frames * 2;
+        size_t i = 0;
+        for (; i + 16 <= values; i += 16, out += 48) {
+            const uint8x16x4_t v = vld4q_u8(reinterpret_cast<const uint8_t*>(in + i));
+            store16_neon(out, v.val[1], v.val[2], v.val[3]);
+        }
+        pack_mono(in + i, values - i, out);
+        return;
+    }
+    const int32_t* ch1 = buffers[0];
+    const int32_t* ch2 = buffers[1];
+    size_t f = 0;
+    for (; f + 8 <= frames; f += 8, out += 96) {
+        const uint8x16x4_t a = vld4q_u8(reinterpret_cast<const uint8_t*>(ch1 + 2 * f));
+        const uint8x16x4_t b = vld4q_u8(reinterpret_cast<const uint8_t*>(ch2 + 2 * f));
+        store16_neon(out, pairs_low_neon(a.val[1], b.val[1]), pairs_low_neon(a.val[2], b.val[2]),
+                     pairs_low_neon(a.val[3], b.val[3]));
+        store16_neon(out + 48, pairs_high_neon(a.val[1], b.val[1]), pairs_high_neon(a.val[2], b.val[2]),
+                     pairs_high_neon(a.val[3], b.val[3]));
+    }
+    pack_pairs(ch1 + 2 * f, ch2 + 2 * f, frames - f, out);
+}
 #endif
 
 }  // namespace
@@ -182,7 +255,11 @@
         return;
     }
 #endif
+#if defined(TQV_LAYOUT_NEON)
+    layout24_neon(buffers, channels, frames, out);
+#else
     layout24_portable(buffers, channels, frames, out);
+#endif
 }
 
 void layout24_scalar(const int32_t* const* buffers, int channels, size_t frames, uint8_t* out) {
